The first-run preference setup records a block as done even when one of the block's writes was not committed. The missing key is then never written by a later start, so the install stays half initialised for good, for example with no starting diamonds or with silent music.

A block should count as done only once all of its values are committed. A write that fails, including that of the done marker, should be tried once more straight away. If a value still fails, the next start should run that whole block again and overwrite its keys with the first-run values.

Each first-run block has the same shape: it returns early if its marker is non-zero, writes its keys, and then writes the marker as 1. The comment on step 1 gives the reason for this order. If a start is cut short by power loss or a kill, the marker is still unset, so the whole block runs again. That covers a process that dies in the middle of a block, but not a process that survives while one of its writes fails.

`Prefs::Set` reports exactly this second case. It returns true once the write is committed, and the store reports failures itself. The blocks discard that result everywhere. A failed write is therefore followed by the remaining writes and then by the marker, and if the marker commits, the early return hides the missing key on all later starts. This is the half-initialised install that the step 1 comment wants to rule out, only reached by a different route.

Take a fresh install where only the write of `K::kMusicVolume` fails. Today the other keys are stored, `K::kFirstTimeRun` becomes 1, and the next start returns at the first line of `RunMainFirstRunBlock`. The music volume has no stored value, so it reads as its default of 0.0f instead of 0.8f until something else writes it. With the new code the write is tried again at once. If the second try commits, 0.8f is stored and the marker becomes 1. If it fails too, the marker stays 0 and the next start runs the block again.

`K::kTotalDiamonds` shows the same problem with a more visible result. Its first-run value is 40 and its read default is 0, so one lost write costs a new player the whole starting balance, and no later start repairs it. `RunControlSensitivityBlock` is milder, because the read default of that key is 3, the same value that the block writes. I still want all three blocks to follow one rule, so that nobody has to work out which of them can be trusted.

I put the rule into a small class in the anonymous namespace, `FirstRunBlock`. Its `Set` forwards to `Prefs::Set` and remembers whether a write failed twice, and its `Finish` writes the marker only if none did. The alternative is a local bool combined with the result of each call. That would work too, but it repeats the bookkeeping on some sixteen lines of the main block and makes it easy to forget on the next key. With the class, a write through `block` is counted automatically, and `SetBallsLocked` and `SetChainsLocked` take the block as a parameter so that their loops are counted as well.

The immediate second try is there because running a block again on a later start has a price. The block overwrites its keys unconditionally, so a player who starts with 40 diamonds and reaches 65 in the session after a failed write is back at 40 on the next start. A short-lived failure should not cause that if a second call can avoid it. The marker goes through the same `Set`, because a lost marker also causes a full second run, and the present code already has that risk with a single try. If the store refuses everything, the marker probably fails today as well, so that case hardly changes.

I considered skipping keys that already exist, using `Prefs::Exists`, which would protect such progress. It would change what a repeated block means, though: today a start without the marker sets the keys to their first-run values whatever they held before, and the comment promises that the whole block runs again. Components that run earlier in the same scene may also have stored something under one of these keys. Keeping the overwrite is the smaller and more predictable change, so I accept the remaining cost for a value that fails twice.

A block does not stop at the first failure. The present code goes on to the remaining keys, and that is still right, because this session should have as many proper values as the store accepts. The order of the writes also stays the same, with the marker last, so a start cut short behaves as it does now. The three blocks remain independent: a main block that stays incomplete does not hold back the sensitivity or the ball lock block, since each has its own `FirstRunBlock` object and its own marker.

The template on `Set` needs some care, because `Prefs::Set` accepts only an exact int for an `IntKey`, an exact float for a `FloatKey`, and text for a `StringKey`. Taking the value as `const Value&` keeps the type that the caller passed, so 0.8f arrives as a float and "Player" as a character array. A mismatched pair still does not compile. When every write commits at the first try, the store receives the same calls as before.

Tests should use a store that refuses a chosen write. With one refusal of the music volume, the key should hold 0.8f and `K::kFirstTimeRun` should be 1 after one start. With two refusals, the marker should read 0 while the other keys are written, and a second start with a healthy store should leave both complete. The same pair is worth having for one ball in the range that starts at 10, with `K::kFirstTimeRunVc17` as the marker. Whether the test setup already offers such a store still has to be checked.

@@ -13,36 +13,56 @@
 
 using K = PrefKeys;
 
-void SetBallsLocked(int first, int last, int locked) {
-  for (int n = first; n <= last; ++n) Prefs::Set(K::BallLocked(n), locked);
+// The writes of one first-run block. A write that does not commit is tried once more
+// at once; the block is complete when none of its writes failed both times.
+class FirstRunBlock {
+ public:
+  template <class Key, class Value>
+  void Set(const Key& key, const Value& value) {
+    if (!Prefs::Set(key, value) && !Prefs::Set(key, value)) complete_ = false;
+  }
+
+  // Marks a complete block as done; an incomplete one stays unmarked and runs again next time.
+  void Finish(const IntKey& marker) {
+    if (complete_) Set(marker, 1);
+  }
+
+ private:
+  bool complete_ = true;
+};
+
+void SetBallsLocked(FirstRunBlock& block, int first, int last, int locked) {
+  for (int n = first; n <= last; ++n) block.Set(K::BallLocked(n), locked);
 }
 
-void SetChainsLocked(int first, int last, int locked) {
-  for (int n = first; n <= last; ++n) Prefs::Set(K::ChainLocked(n), locked);
+void SetChainsLocked(FirstRunBlock& block, int first, int last, int locked) {
+  for (int n = first; n <= last; ++n) block.Set(K::ChainLocked(n), locked);
 }
 
-// Step 1. Each marker is written after its block: a start cut short in the
-// middle of a block (power loss, a kill) runs the whole block again next time
-// instead of leaving a half-initialised install for good.
+// Step 1. Each marker is written after its block, and only if the block is complete:
+// a start cut short in the middle of a block (power loss, a kill) or a value that
+// could not be stored runs the whole block again next time instead of leaving a
+// half-initialised install for good.
 void RunMainFirstRunBlock() {
   if (Prefs::Get(K::kFirstTimeRun) != 0) return;
-  Prefs::Set(K::kCurrentLevel, 1);
-  Prefs::Set(K::kEndlessMode, 0);
-  Prefs::Set(K::kUserControl, 0);
-  Prefs::Set(K::kCanVibrate, 1);
-  Prefs::Set(K::kUnlockLevel, 1);
-  Prefs::Set(K::kCurrentPlayerBallTex, 0);
-  Prefs::Set(K::kCurrentPlayerChainTex, 0);
-  Prefs::Set(K::BallLocked(0), 0);
-  SetBallsLocked(1, 9, 1);
-  Prefs::Set(K::ChainLocked(0), 0);
-  SetChainsLocked(1, K::kChainSkinCount - 1, 1);
-  Prefs::Set(K::kSoundVolume, 1.0f);
-  Prefs::Set(K::kMusicVolume, 0.8f);
-  Prefs::Set(K::kPlayerName, "Player");
-  Prefs::Set(K::kPlayerGender, 0);
-  Prefs::Set(K::kTotalDiamonds, 40);
-  Prefs::Set(K::kFirstTimeRun, 1);
+  FirstRunBlock block;
+  block.Set(K::kCurrentLevel, 1);
+  block.Set(K::kEndlessMode, 0);
+  block.Set(K::kUserControl, 0);
+  block.Set(K::kCanVibrate, 1);
+  block.Set(K::kUnlockLevel, 1);
+  block.Set(K::kCurrentPlayerBallTex, 0);
+  block.Set(K::kCurrentPlayerChainTex, 0);
+  block.Set(K::BallLocked(0), 0);
+  SetBallsLocked(block, 1, 9, 1);
+  block.Set(K::ChainLocked(0), 0);
+  SetChainsLocked(block, 1, K::kChainSkinCount - 1, 1);
+  block.Set(K::kSoundVolume, 1.0f);
+  block.Set(K::kMusicVolume, 0.8f);
+  block.Set(K::kPlayerName, "Player");
+  block.Set(K::kPlayerGender, 0);
+  block.Set(K::kTotalDiamonds, 40);
+  block.Finish(K::kFirstTimeRun);
 }
 
 // Step 2: sent on every start; analytics never stops the routine.
@@ -56,15 +76,17 @@
 // Step 3.
 void RunControlSensitivityBlock() {
   if (Prefs::Get(K::kFirstTimeRunVc3) != 0) return;
-  Prefs::Set(K::kControlSensitivity, 3);
-  Prefs::Set(K::kFirstTimeRunVc3, 1);
+  FirstRunBlock block;
+  block.Set(K::kControlSensitivity, 3);
+  block.Finish(K::kFirstTimeRunVc3);
 }
 
 // Step 4.
 void RunBallLockBlock() {
   if (Prefs::Get(K::kFirstTimeRunVc17) != 0) return;
-  SetBallsLocked(10, K::kBallSkinCount - 1, 1);
-  Prefs::Set(K::kFirstTimeRunVc17, 1);
+  FirstRunBlock block;
+  SetBallsLocked(block, 10, K::kBallSkinCount - 1, 1);
+  block.Finish(K::kFirstTimeRunVc17);
 }
 
 }  // namespace
